When the shared printer list cannot be opened or filled, the driver file set tests report the failed step without its reason and then carry on with a missing or incomplete list. The real cause ends up buried under follow-on mismatches, or under a crash on a missing record. I want such a setup failure to end the test at once and to say what went wrong and for which driver. Failures in the SupportPDL and job-state tables should also show clearly which property values were in use, including empty ones.

The helpers OpenList, AddInstall and AddFound check their work with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. Since these are void helper functions, a failed ASSERT in OpenList returns to the test body, and the test body simply goes on to its next statement.

The consequence is easy to follow for the job-state test. If OpenPrinterObjectList returns a failure status, OpenList returns before it sets Site().printerList, so the util never gets the list. AddInstall then fails too, each of the six AddFound calls fails, and the loop over twelve cases still runs. The first message is the only useful one, and it is followed by a long run of mismatches that all stem from it.

That first message is also thin. It shows the status as a number compared with 0, and nothing about why the mapping could not be opened. The list already holds this information: its header documents GetOpenFault() as the reason why the last opening left the list without a view or the last growth failed, and as an empty text otherwise. Streaming that text into the assertions costs nothing on success, because GoogleTest evaluates the streamed part only after the comparison has failed.

For AddPrinterObject the documented result is 0 when there is no view, when list 0 is full, or when list 1 could not grow. The fault text covers the opening and the growth, but not a full list 0, so I also want the number of records already present and the driver name. For a found record the kind matters as well, since the job-state table distinguishes records by kind and driver together. With these in the message, "which record, and after how many" is answered without a debugger.

To stop the test itself, I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to make the helpers return bool and let each caller assert on the result, but that would split the check from its explanation and change the signatures. Checking HasFatalFailure() by hand after each call does the same job with more lines. The macro keeps the helpers as they are, and a comment above OpenList states the rule for whoever writes the next test.

The wrapper is needed in the three tests that call OpenList here: the job states, the one-driver printer and the disk-space estimate. In the job-state test the AddFound call sits in a loop, so the wrapper goes inside braces there, and the first record that cannot be added ends the test. Today the loop would go on and add the later records, which would shift every position after the missing one. A table of expected values by position is hard to read in that state.

After the lists are filled I also assert their sizes. The job-state test prepares one install record and six found ones, and the estimate test prepares three install records. These numbers follow from the calls themselves, because AddPrinterObject is documented to append a record and to return 1 when it did. For the found records I take the expected count from std::size(found), so that extending that array does not require a second number to be kept in step. The existing expected vectors in the job-state table already have six entries, so this asks for nothing new from the program.

Two loops dereference a record pointer directly: the one in Procs, and the one that resets every found Proc to 7. GetInstallRecord and GetExistingRecord return pointers, and an index they cannot serve probably gives null. A null there would bring down the whole test program instead of failing one test. In the reset loop, which is in the test body, ASSERT_NE is right, because a case cannot be judged when its starting state was not set.

Procs returns a vector, so a fatal assertion is not allowed in it. There I record the problem with ADD_FAILURE, naming the list, the index and the count, and skip that record. The returned vector is then shorter than the count, but the test has already failed with an explanation. Pushing a made-up value such as -1 instead would only put a misleading number into the comparison output.

The table loops need clearer labels too. In the SupportPDL test the two streamed texts run together, so the case with SupportPDL "1" and the PCL6 model is labelled "1Ordal A PCL6". In the job-state test the trace for the first case is "A 1010", and the case with four empty texts is just "A " with nothing after the space. With names and quotation marks the first becomes SupportPDL="1" model="Ordal A PCL6", and the empty case reads SelectJobA SELECTJOB="" DELETEDRV="" RZK3_BORDER="" INSTALLATION_SELECT="", which shows at a glance that the values were empty on purpose.

For SupportPDL I move the label from the streamed message into SCOPED_TRACE, which is what the job-state loop already uses. It then covers everything in the loop body and not just the one comparison. The comments that describe the old labels have to change with them, because one explains that the loop has no SCOPED_TRACE and the other says that the trace joins the method letter with the values.

None of this alters what the tests expect of the util. Every model, property value and expected Proc in the tables stays, and the calls keep their order. The size assertions and the null checks are additions on top, and they hold whenever the preparation succeeds. No new include is needed either: GetOpenFault() is declared in the printer list's header, which the file includes, host::U8 is already used for such labels, and std::size comes with the string and vector headers. What remains to pin down is only that a prepared list is complete before a case is judged, and the assertions themselves do that.

@@ -29,21 +29,29 @@
     void WriteWorkInsDrv(const std::string& text) { WriteFile(Linux(std::u16string(kTempPath) + u"InsDrv.ini"), text); }
     // Hands the opened list to the site, so the util's job and estimate methods work on the
     // records that the test adds here.
+    // A failed ASSERT ends only the helper that holds it, so a test calls OpenList, AddInstall and
+    // AddFound through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenList() {
-        ASSERT_EQ(list_.OpenPrinterObjectList(), 0u);
-        ASSERT_NE(list_.GetView(), nullptr);
+        ASSERT_EQ(list_.OpenPrinterObjectList(), 0u)
+            << "the printer list did not open: " << host::U8(list_.GetOpenFault());
+        ASSERT_NE(list_.GetView(), nullptr)
+            << "the opened printer list has no view: " << host::U8(list_.GetOpenFault());
         Site().printerList = &list_;
     }
     // Adds one kind 0 record and then sets its Proc. The estimate test uses this to give Ordal B a
     // Proc of 0 while the other records keep 1.
     void AddInstall(const char16_t* driver, INT additionals = 0, INT proc = 1) {
-        ASSERT_EQ(list_.AddPrinterObject(0, driver, u"P", u"LPT1:", 3, u"", nullptr, additionals, 0, nullptr, 0, 0, 0), 1);
+        ASSERT_EQ(list_.AddPrinterObject(0, driver, u"P", u"LPT1:", 3, u"", nullptr, additionals, 0, nullptr, 0, 0, 0), 1)
+            << "install record of driver \"" << host::U8(driver) << "\" not added after "
+            << list_.GetInstallCount() << " records: " << host::U8(list_.GetOpenFault());
         list_.SetCurrentProc(proc);
     }
     // Found printers land in the existing list, which the job-state test reads back with
     // GetExistingCount and GetExistingRecord.
     void AddFound(INT kind, const char16_t* driver) {
-        ASSERT_EQ(list_.AddPrinterObject(kind, driver, u"F", u"LPT1:", 3, u"", nullptr, 0, 0, nullptr, 0, 0, 0), 1);
+        ASSERT_EQ(list_.AddPrinterObject(kind, driver, u"F", u"LPT1:", 3, u"", nullptr, 0, 0, nullptr, 0, 0, 0), 1)
+            << "found record of kind " << kind << " and driver \"" << host::U8(driver) << "\" not added after "
+            << list_.GetExistingCount() << " records: " << host::U8(list_.GetOpenFault());
     }
     // Returns the Proc of every record of one list, in insertion order, so one vector comparison
     // checks all job states of a case at once.
@@ -51,7 +59,14 @@
         std::vector<INT> procs;
         const INT count = installList ? list_.GetInstallCount() : list_.GetExistingCount();
         for (INT i = 0; i < count; ++i) {
-            procs.push_back((installList ? list_.GetInstallRecord(i) : list_.GetExistingRecord(i))->Proc);
+            const PrinterListRecord* record = installList ? list_.GetInstallRecord(i) : list_.GetExistingRecord(i);
+            // A missing record fails the test here and is left out of the result.
+            if (record == nullptr) {
+                ADD_FAILURE() << (installList ? "install" : "found") << " record " << i << " of " << count
+                              << " is missing";
+                continue;
+            }
+            procs.push_back(record->Proc);
         }
         return procs;
     }
@@ -176,9 +191,10 @@
         {u"1", u"Ordal A pcl6", 0},  // "PCL6" in these letters only: compared, and found
     };
     for (const auto& c : cases) {
+        // The trace quotes the property value and the model, so that the two do not run together.
+        SCOPED_TRACE("SupportPDL=\"" + host::U8(c.supportPdl) + "\" model=\"" + host::U8(c.model) + "\"");
         Set(u"SupportPDL", c.supportPdl);
-        // The streamed texts name the failing case, since the loop has no SCOPED_TRACE.
-        EXPECT_EQ(util_.IsModelOutsideDriverSet(c.model), c.outside) << host::U8(c.supportPdl) << host::U8(c.model);
+        EXPECT_EQ(util_.IsModelOutsideDriverSet(c.model), c.outside);
     }
     // A null model counts as outside.
     EXPECT_EQ(util_.IsModelOutsideDriverSet(nullptr), 1);
@@ -282,13 +298,18 @@
 // One install record, D1 with Proc 9, and six found records. Each case sets four properties, runs
 // SelectJobA or SelectJobB, and checks the install Proc and every found Proc.
 TEST_F(DriverFileSetsTest, JobStatesOfTheTwoLists) {
-    OpenList();
-    AddInstall(u"D1", 0, 9);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(AddInstall(u"D1", 0, 9));
     // Found: kind 1 and 2 of the driver, kind 3, kind 6 of the driver, kind 1
     // of another driver, kind 1 of the driver in other letters.
     const std::pair<INT, const char16_t*> found[] = {{1, u"D1"}, {2, u"D1"}, {3, u"X"},
                                                      {6, u"D1"}, {1, u"Other"}, {1, u"d1"}};
-    for (const auto& [kind, driver] : found) AddFound(kind, driver);
+    for (const auto& [kind, driver] : found) {
+        ASSERT_NO_FATAL_FAILURE(AddFound(kind, driver));
+    }
+    // The cases compare by position, so they mean something only over complete lists.
+    ASSERT_EQ(list_.GetInstallCount(), 1);
+    ASSERT_EQ(list_.GetExistingCount(), static_cast<INT>(std::size(found)));
     struct Case {
         char method;
         const char16_t* selectJob;
@@ -315,17 +336,24 @@
         {'B', u"3", u"0", u"1", u"0", 0, {3, 3, 3, 7, 3, 3}},
         {'B', u"2", u"1", u"1", u"0", 1, {2, 2, 2, 7, 2, 2}},
     };
-    // The trace joins the method letter with the four property values of the case.
+    // The trace names the method and quotes each property value, so that empty texts show too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.method) + " " + host::U8(c.selectJob) + host::U8(c.deleteDriver) +
-                     host::U8(c.border) + host::U8(c.select));
+        SCOPED_TRACE(std::string("SelectJob") + c.method +
+                     " SELECTJOB=\"" + host::U8(c.selectJob) +
+                     "\" DELETEDRV=\"" + host::U8(c.deleteDriver) +
+                     "\" RZK3_BORDER=\"" + host::U8(c.border) +
+                     "\" INSTALLATION_SELECT=\"" + host::U8(c.select) + "\"");
         Set(u"SELECTJOB", c.selectJob);
         Set(u"DELETEDRV", c.deleteDriver);
         Set(u"RZK3_BORDER", c.border);
         Set(u"INSTALLATION_SELECT", c.select);
         // Resetting to 7 before each call makes any 7 afterwards mean the method left that record
         // alone, since all cases share one list.
-        for (INT i = 0; i < list_.GetExistingCount(); ++i) list_.GetExistingRecord(i)->Proc = 7;
+        for (INT i = 0; i < list_.GetExistingCount(); ++i) {
+            PrinterListRecord* record = list_.GetExistingRecord(i);
+            ASSERT_NE(record, nullptr) << "found record " << i << " is missing";
+            record->Proc = 7;
+        }
         // In B with SELECTJOB "2", records named exactly D1 get 3, including kind 6, and all
         // others get 0.
         EXPECT_EQ(c.method == 'A' ? util_.SelectJobA() : util_.SelectJobB(), 0u);
@@ -337,7 +365,7 @@
 // UpdateOneDriverFlag does nothing while ONEDRV is "0". At "1" it adds the set's first model with
 // Proc 1 and Kind 0, then moves ONEDRV to "2", so the third call adds nothing.
 TEST_F(DriverFileSetsTest, TheOneDriverPrinterIsAddedOnce) {
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     driverSet_.SetModels({u"Ordal A PCL6", u"Ordal B"});
     Set(u"ONEDRV", u"0");
     EXPECT_EQ(util_.UpdateOneDriverFlag(), 0u);
@@ -413,11 +441,12 @@
 // drops 4 GB from the "0" total.
 TEST_F(DriverFileSetsTest, TheEstimateCountsBeyondFourGigabytes) {
     constexpr ULONGLONG kGB = GigabyteLibrary::kGB;
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The second record repeats the first driver in other letters, and the third has Proc 0.
-    AddInstall(u"Ordal A", 8);        // also for x86
-    AddInstall(u"ordal a", 0);        // the same driver again
-    AddInstall(u"Ordal B", 0, 0);     // not to install
+    ASSERT_NO_FATAL_FAILURE(AddInstall(u"Ordal A", 8));     // also for x86
+    ASSERT_NO_FATAL_FAILURE(AddInstall(u"ordal a", 0));     // the same driver again
+    ASSERT_NO_FATAL_FAILURE(AddInstall(u"Ordal B", 0, 0));  // not to install
+    ASSERT_EQ(list_.GetInstallCount(), 3);
     GigabyteLibrary library;
     Site().insCmnLib = &library;
     FoundEverywhereUtil util;
